The piano selector tests repeat the same plumbing throughout. Each simulated click spells out the full Qt call with an empty modifier set and a wrapped point, each check of a reported key unpacks the signal arguments by hand, and each picture comparison grabs the widget and converts it to an image. The coordinates and key numbers that matter are hard to pick out. Please tidy these tests so that this plumbing is written once and each step reads as a click, a reported key or a picture. Every existing check, expected value and order of steps must stay as it is.

These tests exercise the selector in two ways: by clicking on it and reading what its signals report, and by selecting a key from code and comparing pictures. Both are sound, but the steps are written at the level of the Qt API. A reader who wants to know which point gives which key has to look past the same arguments on line after line.

The clicks are the most visible case. Six calls to QTest::mouseClick pass &piano, a button, an empty {} for the keyboard modifiers and a QPoint built from two numbers. Only the button and the two numbers ever differ. The header describes the hit test as PianoZone(int x, int y), so a click that takes x and y directly matches how the control itself talks about positions.

Reading a reported key has the same problem. Both KeyON and LeftClick carry a single int, and the test gets at it through last().at(0).toInt() on the spy, four times over. That chain is about how QSignalSpy stores arguments, not about the keyboard. A small function lastKey can hold it for both signals, because it needs only the spy and both arguments are key numbers.

The picture tests repeat piano.grab().toImage(), and three times that follows piano.SetValue(key, true) because the test wants the picture with a given key selected. I want two functions here: pictureOf for the control as it stands, and pictureWithKey, which selects the key first and then calls pictureOf. Keeping them apart matters because the unlit reference picture is taken before any selection is made. It should not go through a SetValue(-1, true) that the present test does not perform at that point.

A fixture class is the obvious alternative, with the widget and the spies as members. I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in PianoSelectTest would have to move over, and a test that calls only static functions would then create a widget for no reason. The picture tests would also carry spies that they never read. Free functions in an unnamed namespace leave each test in charge of its own objects and stay private to this source file.

I also keep the EXPECT and ASSERT macros in the test bodies. The new functions only act or return a value, so a failing check still reports the line of the test step that it belongs to. If the functions did the checking themselves, a failure would point into shared code and would need SCOPED_TRACE to be useful. The checks of CurX and CurK read one member each and hide nothing, so they stay direct.

Two inputs show that the meaning is unchanged. Today the click at QPoint(64 * 5 + 5, 10) lands at x 325, y 10, and the unpacked KeyON argument is expected to be 61. With click(piano, Qt::LeftButton, 64 * 5 + 5, 10) the same point reaches QTest::mouseClick, and lastKey(keyOn) is expected to be 61. The click at x 676, y 10 still picks nothing, so Value stays 61 and the KeyON count stays 3.

For the pictures, take key 64. Today the test calls SetValue(64, true), grabs the widget and expects the pixel at (337, 40) to differ from the plain picture while the one at (346, 40) stays the same. pictureWithKey(piano, 64) makes the same two calls in the same order, so both pixel checks compare the same images. With -1 the result must still equal plain exactly. The loop over keys 0 to 127 likewise selects and grabs once per key, so it does no extra drawing work.

One edge case deserves a comment. Calling last() on a spy that has caught nothing is invalid, and lastKey does not change that. The present code is already careful: an ASSERT_EQ on the count stands before the first read of each spy, so the test stops there if no signal arrived. I keep those assertions where they are and state the requirement above lastKey, so that a later test does not overlook it. Returning a substitute such as -1 would be worse, because -1 is also a real answer here: it is what LeftClick carries before any key is picked.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the same checks still run with the same expected numbers, and that the remarks beside the steps, such as the one giving the white body of E3 at x 334-341, stay next to the step they explain. The includes already cover QSignalSpy and QTest, and QImage comes in through the drawn-keyboard support header, so no further include is required.

@@ -10,6 +10,35 @@
 #include "controls/PianoSelect_Class.h"
 #include "support/DrawnKeyboard.h"
 #include "support/Screenshots.h"
+
+namespace {
+
+// Clicks `button` at column x, row y of the control.
+void click(PianoSelect_Class& piano, Qt::MouseButton button, int x, int y)
+{
+    QTest::mouseClick(&piano, button, {}, QPoint(x, y));
+}
+
+// The key carried by the newest signal of `spy`, which must have caught at least one.
+int lastKey(const QSignalSpy& spy)
+{
+    return spy.last().at(0).toInt();
+}
+
+// The control as it is drawn now.
+QImage pictureOf(PianoSelect_Class& piano)
+{
+    return piano.grab().toImage();
+}
+
+// The control as it is drawn with `key` selected from code (-1: none).
+QImage pictureWithKey(PianoSelect_Class& piano, int key)
+{
+    piano.SetValue(key, true);
+    return pictureOf(piano);
+}
+
+} // namespace
 
 TEST(PianoSelectTest, PianoZoneFindsTheKeyUnderThePoint)
 {
@@ -50,31 +79,31 @@
 
     // The right button emits LeftClick carrying the current Value, which is -1 before any key is
     // picked, and leaves the selection alone.
-    QTest::mouseClick(&piano, Qt::RightButton, {}, QPoint(20, 20));
+    click(piano, Qt::RightButton, 20, 20);
     ASSERT_EQ(context.count(), 1);
-    EXPECT_EQ(context.last().at(0).toInt(), -1);
+    EXPECT_EQ(lastKey(context), -1);
 
-    QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(0, 40)); // x 0 right at the start
+    click(piano, Qt::LeftButton, 0, 40); // x 0 right at the start
     ASSERT_EQ(keyOn.count(), 1);
-    EXPECT_EQ(keyOn.last().at(0).toInt(), 0);
+    EXPECT_EQ(lastKey(keyOn), 0);
     // Picking the key that is already selected emits KeyON again.
-    QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(0, 40)); // same spot again
+    click(piano, Qt::LeftButton, 0, 40); // same spot again
     EXPECT_EQ(keyOn.count(), 2);
-    QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(64 * 5 + 5, 10)); // C sharp 3
+    click(piano, Qt::LeftButton, 64 * 5 + 5, 10); // C sharp 3
     EXPECT_EQ(piano.Value, 61);
     // CurX and CurK take the picked key's place and kind from keyPlace.
     EXPECT_EQ(piano.CurX, 321);
     EXPECT_EQ(piano.CurK, 1);
-    EXPECT_EQ(keyOn.last().at(0).toInt(), 61);
+    EXPECT_EQ(lastKey(keyOn), 61);
 
     // Right of the last key nothing is picked and the selection stays.
-    QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(676, 10));
+    click(piano, Qt::LeftButton, 676, 10);
     // A click at x 676 finds no key, so neither Value nor the KeyON count changes.
     EXPECT_EQ(piano.Value, 61);
     EXPECT_EQ(keyOn.count(), 3);
 
-    QTest::mouseClick(&piano, Qt::RightButton, {}, QPoint(100, 40));
-    EXPECT_EQ(context.last().at(0).toInt(), 61);
+    click(piano, Qt::RightButton, 100, 40);
+    EXPECT_EQ(lastKey(context), 61);
     EXPECT_EQ(piano.Value, 61);
 
     // From code: highlighted, not reported.
@@ -89,14 +118,12 @@
 {
     PianoSelect_Class piano;
     piano.show();
-    const QImage plain = piano.grab().toImage();
-    piano.SetValue(64, true); // E3: white body at x 334-341
-    const QImage lit = piano.grab().toImage();
+    const QImage plain = pictureOf(piano);
+    const QImage lit = pictureWithKey(piano, 64); // E3: white body at x 334-341
     EXPECT_NE(lit.pixelColor(337, 40), plain.pixelColor(337, 40));
     EXPECT_EQ(lit.pixelColor(346, 40), plain.pixelColor(346, 40)); // F3 untouched
-    piano.SetValue(-1, true);
     // Setting -1 clears the highlight and restores the unlit picture exactly.
-    EXPECT_EQ(piano.grab().toImage(), plain);
+    EXPECT_EQ(pictureWithKey(piano, -1), plain);
     piano.resize(0, 0);
     // A zero-size widget still gets a 1 x 1 buffer.
     piano.init_BUFF();
@@ -108,7 +135,7 @@
     using namespace DrawnKeyboard;
     PianoSelect_Class piano;
     piano.show();
-    const QImage plain = piano.grab().toImage();
+    const QImage plain = pictureOf(piano);
     screenshot(piano, QStringLiteral("piano_select"));
     // Checks that PianoZone hits each key where DrawnKeyboard finds it drawn.
     expectWholeKeyboard(plain, [](int x, int y) { return PianoSelect_Class::PianoZone(x, y).key; });
@@ -117,8 +144,7 @@
     for (int key = 0; key < 128; ++key) {
         // For each of the 128 keys, a pixel on the two sampled rows changes exactly when it
         // belongs to that key.
-        piano.SetValue(key, true);
-        const QImage lit = piano.grab().toImage();
+        const QImage lit = pictureWithKey(piano, key);
         for (int row : {BandRow, WhiteRow})
             for (int x = 0; x < plain.width(); ++x)
                 EXPECT_EQ(lit.pixel(x, row) != plain.pixel(x, row), keyAt(drawn, plain, x, row) == key)
